When regtool fails, its messages often leave the user guessing. A failed registry call shows only a bare error number. If a change could not be marked for the engines, that too appears as a plain "error 1". A refused import gives a key path without its root or the value concerned, and a failed commit does not say whether part of the file is already stored.

Please keep the numbers but put the usual codes into words, the failed mark included. Name the full key and value of a refused import change, and say after a failed import commit what was kept.

Fail is where the failure text is put together. With a non-zero code it prints the sentence it was given and then "(error %d)", and that is all. The codes are Win32 numbers that the registry module documents in its header: 2 is a missing key or value, 5 is access denied, 1460 is a store that stayed busy past the deadline. Someone at a shell prompt should not have to look these up, least of all on a system that is not Windows. Since Fail already receives the code, the words belong there, and callers that pass a code get them without any change of their own.

I keep "(error N)" exactly as it is and put the meaning after it. A script or test that looks for that fragment still finds it, and the number remains useful for codes I do not translate. An unknown code gives an empty text, so its line stays as it is today. For the codes that have a constant in the registry header, such as kErrorDiskFull and kErrorBadDb, I use the constant. The others stay as numbers with their text beside them.

Code 1 needs separate care. MarkedChange returns a literal 1 when the change itself succeeded but MarkConfigurationChanged did not. A caller that passes this result to Fail prints "(error 1)", which reads as if the registry had refused the change. The registry header does not list 1 among its results, so I can give it a name, kMarkFailed, and a text of its own. The value stays 1 and the control flow stays the same: the function still returns before Commit, so the transaction is rolled back. Printing an extra line inside MarkedChange would also work, but it would spread one failure over two messages.

The import loop has a different gap. When Apply fails, the message contains only change.path, which is the path below the root. A .reg file may touch both the machine and the user store, and the same path can occur under either root. A section may also set many values, and the message does not say which one was refused. RegRootName, from the export header, already gives the long root name that a .reg file uses, so I build the full key from it and add the value name when the change sets or deletes a value. An empty name means the unnamed value, and I write that as (Default) rather than as an empty pair of quotes.

Take a file that sets Port under Software\Example in HKEY_CURRENT_USER, with Apply returning 5. Today the line is "regtool: cannot apply the change of Software\Example; nothing imported (error 5)". With the new text it is "regtool: cannot apply the change of HKEY_CURRENT_USER\Software\Example, value "Port"; nothing imported (error 5): access denied".

The two commits at the end matter most to whoever has to clean up. The machine store commits first and the user store second, and no transaction spans both. If the machine commit fails, the function returns before the user commit, so nothing is imported, and the message can say so. If the user commit fails after a machine commit, the machine changes are already in place, yet the present message "cannot commit the user store" gives no hint of that. If the file touched only the user store, nothing was imported. The machineUsed flag separates these two cases. I do not try to undo the machine store, because that would be a change of behaviour and not of diagnostics.

As a second example, a machine commit that returns 112 prints "regtool: cannot commit the machine store (error 112)" today. It will print "regtool: cannot commit the machine store; nothing imported (error 112): the disk is full". Fail still returns 1, so the exit status does not change.

A test should pin down the text for a known code and the unchanged form for an unknown one. It should also cover a refused import change under each root, with a named value, with the unnamed value, and with a plain key, which must carry no value part. The commit messages are harder to provoke, because the second commit has to fail after the first has succeeded, so those probably have to be checked by reading.

@@ -47,9 +47,37 @@
 using text::Utf16ToUtf8;
 using text::Utf8ToUtf16;
 
+// kMarkFailed - MarkedChange's own result: the change went through, its mark did not.
+constexpr LONG kMarkFailed = 1;
+
+// ErrorText - what follows the number of a result code in a message; empty for other codes.
+const char* ErrorText(LONG code) {
+  switch (code) {
+    case kMarkFailed:
+      return ": the configuration could not be marked as changed";
+    case 2:
+      return ": no such key or value";
+    case 5:
+      return ": access denied";
+    case kErrorDiskFull:
+      return ": the disk is full";
+    case kErrorBadPathname:
+      return ": the key path has an empty component or a leading backslash";
+    case kErrorBadDb:
+      return ": the store is damaged";
+    case kErrorRegistryIoFailed:
+      return ": the store could not be read or written";
+    case 1460:
+      return ": the store stayed busy for too long";
+    default:
+      return "";
+  }
+}
+
 int Fail(const std::string& what, LONG code = 0) {
   if (code != 0)
-    std::fprintf(stderr, "regtool: %s (error %d)\n", what.c_str(), static_cast<int>(code));
+    std::fprintf(stderr, "regtool: %s (error %d)%s\n", what.c_str(), static_cast<int>(code),
+                 ErrorText(code));
   else
     std::fprintf(stderr, "regtool: %s\n", what.c_str());
   return 1;
@@ -235,7 +263,7 @@
   if (LONG r = transaction.Begin(HKEY_LOCAL_MACHINE); r != 0) return r;
   if (LONG r = change(); r != 0) return r;
   if (common::RegKeyExists(HKEY_LOCAL_MACHINE, common::kProductKey) && !common::MarkConfigurationChanged())
-    return 1;
+    return kMarkFailed;
   return transaction.Commit();
 }
 
@@ -398,6 +426,14 @@
   }
 }
 
+// ChangeName - how a message names one change of an import: its full key, then its value.
+std::string ChangeName(const RegChange& change) {
+  std::string out = Utf16ToUtf8(common::RegRootName(change.root) + u"\\" + change.path);
+  if (change.kind == RegChange::Kind::kSetValue || change.kind == RegChange::Kind::kDeleteValue)
+    out += ", value " + (change.name.empty() ? "(Default)" : "\"" + Utf16ToUtf8(change.name) + "\"");
+  return out;
+}
+
 int Import(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Fail("cannot read " + file);
@@ -420,14 +456,17 @@
     return Fail("cannot open the user store", r);
   for (const auto& change : changes) {
     if (LONG r = Apply(change); r != 0)
-      return Fail("cannot apply the change of " + Utf16ToUtf8(change.path) + "; nothing imported",
-                  r);
+      return Fail("cannot apply the change of " + ChangeName(change) + "; nothing imported", r);
   }
   if (marked && common::RegKeyExists(HKEY_LOCAL_MACHINE, common::kProductKey) && !common::MarkConfigurationChanged())
     return Fail("cannot mark the configuration as changed; nothing imported");
   if (LONG r = machineUsed ? machine.Commit() : 0; r != 0)
-    return Fail("cannot commit the machine store", r);
-  if (LONG r = userUsed ? user.Commit() : 0; r != 0) return Fail("cannot commit the user store", r);
+    return Fail("cannot commit the machine store; nothing imported", r);
+  // The machine store is committed by now: a failure here leaves its part of the file applied.
+  if (LONG r = userUsed ? user.Commit() : 0; r != 0)
+    return Fail(machineUsed ? "cannot commit the user store; the machine store's changes are in place"
+                            : "cannot commit the user store; nothing imported",
+                r);
   return 0;
 }
 
